The scenario tests give the sense statement a width and a mode, but not the height, size, dri or value that it also accepts, so a parser that dropped or swapped one of those would still pass. Fault statements handed to ParseRule on their own, outside a scenario, have no coverage either. Please check those four sense fields. Also check that a stall or a wrong control id in each phase it can name reads the same alone as on a scenario line, and that ParseRule refuses bad statements with ScenarioError. These rules decide which fault a driver meets.

The sense statement in the scripted-faults scenario sets key, asc, ascq, info, width and mode, and the expectations compare info, width and scanMode. SenseSpec also has height, size, jpegDri and value, and Scenario.h documents height=, size=, dri= and value= as options of the statement. The scenario line uses none of those four, so nothing compares them there. All four default to 0, which means that a parser that accepts an option and forgets to store it leaves a plausible rule behind.

The second gap is ParseRule. The header declares it as the parser for one rule statement as a scenario line would hold it. The opening comment here says that the tests pass text straight to ParseScenario, with LoadScenario for real files, and it does not mention ParseRule. It is probably how a fault reaches a device that is already running, though the callers would have to be checked for that. If the two ways in drifted apart, the same words would produce different faults.

For the sense fields I extend the existing statement instead of writing another scenario. The statement already carries info, width and mode, so with the other four present one rule shows that every number lands in its own field. I choose values that differ from one another and from the ones already there: height=3507, size=870000, dri=310 and value=5. The dri value is above 255, so storing it in a single byte would also show. Because the statement stays on one line, the text keeps its number of lines and the rules after it keep their line numbers.

Suppose the parser stored the height in size and the size in height. With the present statement both fields are 0 in either case, and the expectations for info 1000, width 2480 and scanMode 0x6000002 still hold, so the test passes. With the extended statement, height would come out as 870000 where 3507 is expected, and the test fails. A parser that ignored dri= passes today as well, while afterwards it would give 0 against an expected 310.

For ParseRule, one option is to parse a statement both ways and only compare the two results. I do not want that alone, because both paths probably share code, and a shared mistake would compare equal. Instead a small table holds the expected FaultKind and Phase for each statement, and both the scenario line and the single statement are checked against it. The table covers command, data and status for stall, and status and data for wrong-control-id, which are the phases the header documents. The neighbouring scenario lines use only phase=status and in=data. So stall op=0xA8 phase=command, which they do not try, now has to give FaultKind::Stall with Phase::Command by both routes.

Each table statement names only op=0xA8, which lets me pin the selectors that are left out. Selector defines cmd 0, dataType -1, opcode -1 and nth 0 as meaning any command or every match. A rule whose dataType came out as 0 would apply only to data type 0 instead of to all of them, so the test expects cmd 0, dataType -1 and nth 0 next to the opcode. I do not check the rule's line, since the header does not say what a statement without a file should carry there.

Refusal needs a check too, because a caller that hands in a single statement has to be able to catch one exception type. The statements stall phase=later and sense op=0xA8 asc=1 are both wrong by the documented syntax: the first names a phase that does not exist, and the second lacks the required key. I expect ScenarioError for each, but not a message, because the header does not promise how ParseRule labels a position.

When a table row fails, the report should say which statement and which route was at fault. Two nested SCOPED_TRACE calls do that, the outer one with the statement and the inner one with either "alone" or "as a scenario line". The opening comment also has to mention ParseRule, since its description of how text reaches the parser would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * ids, strings, personality and an inquiry block from the model table, and later statements change
  * single parts of that result. Fault statements are collected in order as rules, each with a
  * selector that says which command it applies to. The tests pass text straight to ParseScenario
- * with the label t, which then leads the error messages; the last test goes through LoadScenario
- * and real files. Errors arrive as ScenarioError.
+ * with the label t, which then leads the error messages; one test also hands single statements to
+ * ParseRule, and the last test goes through LoadScenario and real files. Errors arrive as
+ * ScenarioError.
  */
 #include <gtest/gtest.h>
 
@@ -113,7 +114,7 @@
 read 0x60 00 00 aa bb
 media-check 01 02
 button-report 0102030405060708
-sense op=0xA8 type=0x00 nth=2 key=3 asc=0x80 ascq=0x04 info=1000 width=2480 mode=0x6000002
+sense op=0xA8 type=0x00 nth=2 key=3 asc=0x80 ascq=0x04 info=1000 width=2480 height=3507 size=870000 dri=310 value=5 mode=0x6000002
 stall cmd=4 phase=status
 wrong-control-id op=0xE2 in=data
 short-status op=0xE6
@@ -157,6 +158,10 @@
     EXPECT_EQ(sense.sense.ascq, 0x04);
     EXPECT_EQ(sense.sense.info, 1000u);
     EXPECT_EQ(sense.sense.width, 2480u);
+    EXPECT_EQ(sense.sense.height, 3507u);
+    EXPECT_EQ(sense.sense.size, 870000u);
+    EXPECT_EQ(sense.sense.jpegDri, 310);
+    EXPECT_EQ(sense.sense.value, 5u);
     EXPECT_EQ(sense.sense.scanMode, 0x6000002u);
     EXPECT_EQ(s.rules[1].kind, FaultKind::Stall);
     EXPECT_EQ(s.rules[1].phase, Phase::Status);
@@ -219,6 +224,38 @@
     }
 }
 
+// ParseRule reads one statement without a scenario around it, and must give the rule that the same
+// text gives as a scenario line.
+TEST(Scenario, SingleRuleIsReadLikeAScenarioLine) {
+    const struct {
+        const char* statement;
+        FaultKind kind;
+        Phase phase;
+    } cases[] = {{"stall op=0xA8 phase=command", FaultKind::Stall, Phase::Command},
+                 {"stall op=0xA8 phase=data", FaultKind::Stall, Phase::Data},
+                 {"stall op=0xA8 phase=status", FaultKind::Stall, Phase::Status},
+                 {"wrong-control-id op=0xA8 in=status", FaultKind::WrongControlId, Phase::Status},
+                 {"wrong-control-id op=0xA8 in=data", FaultKind::WrongControlId, Phase::Data}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        const Scenario s = ParseScenario(std::string("model ModelDA\n") + c.statement + "\n", "t");
+        ASSERT_EQ(s.rules.size(), 1u);
+        for (bool alone : {false, true}) {
+            SCOPED_TRACE(alone ? "alone" : "as a scenario line");
+            const Rule rule = alone ? ParseRule(c.statement, "t") : s.rules[0];
+            EXPECT_EQ(rule.kind, c.kind);
+            EXPECT_EQ(rule.phase, c.phase);
+            EXPECT_EQ(rule.selector.opcode, 0xA8);
+            // The selectors that the statement leaves out keep the values that match any command.
+            EXPECT_EQ(rule.selector.cmd, 0u);
+            EXPECT_EQ(rule.selector.dataType, -1);
+            EXPECT_EQ(rule.selector.nth, 0u);
+        }
+    }
+    EXPECT_THROW(ParseRule("stall phase=later", "t"), ScenarioError);
+    EXPECT_THROW(ParseRule("sense op=0xA8 asc=1", "t"), ScenarioError);
+}
+
 TEST(Scenario, TooLongStringIsRefused) {
     // A USB string descriptor has a one-byte length that covers 2 header bytes and 2 bytes per
     // character. 126 characters make 254, which fits; 127 would make 256.
